The option command tests bury what they check under repeated plumbing. Converting a sample file, finding a dialog's control by type and name, and asking whether the two option menu items are enabled are all spelled out in full wherever they occur. The restart test also checks the order in which closing the window stores its settings, so a failure there does not say which behaviour broke. Each of these steps should be written once, and the stored order should have a test of its own. Every existing check must stay as strict, and the program must not change.

These tests are sound in what they check, but several spell out the same mechanics at length. Except in the test that converts the same input twice, a conversion of a fresh file is always the nested call `w.window().processFile(samples::Write(directory, ...))`. A changed option is always a `findChild` with a concrete widget type and a `QStringLiteral` name, followed by a setter. The enabled state of the two option menu items is a long boolean expression that appears three times in one test, once with `||` and twice with `&&`. The reader has to get through all of that to see what differs between one test and the next.

The restart test has a second problem: it covers two behaviours. In the scope of the first window it changes three options, closes the window and keeps the stored values, which is the preparation for a restart. In the same scope it also checks that 15 keys are written, that the path comes first, that `GPX2KMLOpts/OptCONSTT` follows, and that `KML2GPXOpts/chkPathsAsTracks` comes last. A wrong order stops the test before the second window exists, and the failure carries the name of a restart test although nothing about the restart was examined.

The cause is only that the shared steps have no names, so the remedy belongs in the anonymous namespace beside the existing helpers. Free functions taking the `ScriptedWindow` match `OpenAndAccept`, which already has that shape. I need four of them: one that writes a file and converts it, one that lists the enabled option items, one that sets a text option, and one that checks a button option.

A larger fixture that owns both the directory and an already started window is tempting, because most tests open with the same three lines. It does not suit all of them, though. The focus test shows the window and waits for it to become active before `startUp`, and the restart test has to fill the second window's settings before `startUp` reads them. The restart test also builds two windows on one directory. A fixture would need exceptions for exactly the tests where the order matters, so I leave those opening lines explicit.

`WriteAndConvert` takes the window, the directory, the file name and the content, and passes them on in the same nested call as today. It does not return the result, because two of its callers look at focus or at saving and never read the output. The test that converts the same input twice keeps its own `input` variable. Putting it through the helper would write the file a second time, and converting one unchanged file under two sets of options is the point of that test.

For the menu items I prefer a list of names to a boolean helper. The present checks ask two different questions: before and after the conversion both items must be enabled, and during it neither may be. A single boolean function cannot answer both, so I would need an "all" and an "any" version. `EnabledOptionItems` returns the names of the items that are enabled, and both questions become comparisons: the list has two entries when idle and none during the conversion.

The hook that records the state in mid-conversion needs care. Today `enabledDuringConversion` starts as true, so a hook that never runs leaves it true and `QVERIFY(!enabledDuringConversion)` fails. An empty list as the starting value would lose that protection, because it equals the expected answer. I therefore start `whileConverting` as a copy of `whenIdle`, which has just been checked to hold two names. If the hook never runs, the comparison with an empty list still fails.

Suppose only `mnuKML2GPX` stayed enabled during a conversion. Under the present lines the `||` expression gives true and the test fails, but the message shows only the negated flag. Under the new lines `whileConverting` holds the single entry `mnuKML2GPX`, and `QCOMPARE` against the empty list fails with a report that the lists differ in size. When the program behaves correctly, the three observations are two names, no names, and the same two names again, so the test passes in the same situations as before.

The option controls fall into two kinds. Text boxes are found as `QLineEdit`, as they are now. Radio buttons and check boxes are looked up today as `QRadioButton` and `QCheckBox`, yet both calls end in `setChecked`, which the two classes inherit from `QAbstractButton`. Searching for a `QAbstractButton` by object name therefore reaches the same control and calls the same function, and one helper serves `OptTrkTrueEle` as well as `chkPathsAsTracks`. The two concrete widget headers give way to `QAbstractButton`, and `QStringList` is included directly because the file now names that type.

Both option helpers take the dialog as a plain `QWidget*`, so one pair works for either direction's dialog. I keep the dialog lookup at the call site, because the dialog's type tells the reader which direction is being changed. A control name that matches nothing gives a null pointer and a crash, exactly as the direct lookups do, so a misspelt name stays just as noticeable.

The order of the stored keys moves to `closingStoresThePathThenTheOptions`. That test only starts a window, closes it and looks at the writes. It no longer changes any option first, so I have to be sure the count does not depend on that. The present test changes three controls and expects 15 writes, namely one path key, 9 options of one direction and 5 of the other, so options left at their defaults are already among the keys written. I also know that the settings code writes every key of a section in that section's order. Closing an untouched window must therefore give the same 15 keys.

In the new test I put the size check ahead of the checks on individual entries. Today `writes.first()` is evaluated before the size is compared, which would be undefined on an empty list. With the count checked first, a window that stores nothing fails cleanly on 0 against 15. The four expected values are the same as before, and the comment explaining the 15 keys moves with them.

What remains in the restart test reads as a single story. The first window gets a constant elevation of 40, the folder name `" Rutas "` and paths as tracks, then closes, and its values pass to the second window. The conversion of `b.gpx` must still contain `-58.1,-34.1,40`, and the one of `c.kml` is still judged by the same status check. The inner scope stays, because it ends the first window before the second is built, which is what makes this a fair stand-in for a restart.

Nothing outside the tests is involved, and no expectation is relaxed: each value compared today is still compared, some through a list instead of a flag. The new test should pin down the number of keys and the first, second and last of them, as the restart test does now. Beyond that, a run of the whole test program is enough to confirm that the shared steps behave like the calls they stand for.

@@ -1,11 +1,11 @@
 // The option dialogs as the main window uses them: opened from the Options
 // menu, read at every conversion, kept between runs.
+#include <QAbstractButton>
 #include <QApplication>
-#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +25,31 @@
 QByteArray Result(const QTemporaryDir& directory) {
   QFile file(directory.filePath(QStringLiteral("ruvela.tmp")));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes `content` as `name` into the directory and converts that file in the window.
+void WriteAndConvert(ScriptedWindow& w, const QTemporaryDir& directory, const QString& name,
+                     const QByteArray& content) {
+  w.window().processFile(samples::Write(directory, name, content));
+}
+
+// The names of those menu items for the option dialogs that are enabled now.
+QStringList EnabledOptionItems(ScriptedWindow& w) {
+  QStringList enabled;
+  for (const char* name : {"mnuGPX2KML", "mnuKML2GPX"}) {
+    if (w.Action(name)->isEnabled()) enabled << QString::fromLatin1(name);
+  }
+  return enabled;
+}
+
+// Puts `text` into the named text box of an option dialog, which need not be open.
+void SetOptionText(QWidget* options, const char* name, const QString& text) {
+  options->findChild<QLineEdit*>(QLatin1String(name))->setText(text);
+}
+
+// Checks the named check box or radio button of an option dialog, which need not be open.
+void CheckOption(QWidget* options, const char* name) {
+  options->findChild<QAbstractButton*>(QLatin1String(name))->setChecked(true);
 }
 
 // Opens an option dialog from its menu item and presses its OK button once
@@ -52,14 +77,14 @@
     QTemporaryDir directory;
     ScriptedWindow w(directory.path());
     w.window().startUp({});
-    QVERIFY(w.Action("mnuGPX2KML")->isEnabled() && w.Action("mnuKML2GPX")->isEnabled());
-    // The flag starts true, so a hook that never runs also fails the check.
-    bool enabledDuringConversion = true;
-    w.events->actions <<
-        [&] { enabledDuringConversion = w.Action("mnuGPX2KML")->isEnabled() || w.Action("mnuKML2GPX")->isEnabled(); };
-    w.window().processFile(samples::Write(directory, QStringLiteral("a.gpx"), samples::kGpx));
-    QVERIFY(!enabledDuringConversion);
-    QVERIFY(w.Action("mnuGPX2KML")->isEnabled() && w.Action("mnuKML2GPX")->isEnabled());
+    const QStringList whenIdle = EnabledOptionItems(w);
+    QCOMPARE(whenIdle.size(), 2);
+    // The list starts with both items, so a hook that never runs also fails the check.
+    QStringList whileConverting = whenIdle;
+    w.events->actions << [&] { whileConverting = EnabledOptionItems(w); };
+    WriteAndConvert(w, directory, QStringLiteral("a.gpx"), samples::kGpx);
+    QCOMPARE(whileConverting, QStringList());
+    QCOMPARE(EnabledOptionItems(w), whenIdle);
   }
 
   void aChangedOptionChangesTheNextConversion() {
@@ -75,8 +100,8 @@
     // The option dialogs exist as children of the window without being opened. Changing their
     // controls directly is enough for the next conversion to pick up the new values.
     auto* options = w.window().findChild<GpxToKmlOptionsDialog*>();
-    options->findChild<QRadioButton*>(QStringLiteral("OptTrkTrueEle"))->setChecked(true);
-    options->findChild<QLineEdit*>(QStringLiteral("txtTrkOffset"))->setText(QStringLiteral("100"));
+    CheckOption(options, "OptTrkTrueEle");
+    SetOptionText(options, "txtTrkOffset", QStringLiteral("100"));
     w.window().processFile(input);
     QVERIFY2(Result(directory).contains("-58.1,-34.1,105\r\n"), Result(directory).constData());
   }
@@ -89,7 +114,7 @@
     w.window().show();
     QVERIFY(QTest::qWaitForWindowActive(&w.window()));
     w.window().startUp({});
-    w.window().processFile(samples::Write(directory, QStringLiteral("a.gpx"), samples::kGpx));
+    WriteAndConvert(w, directory, QStringLiteral("a.gpx"), samples::kGpx);
     QCOMPARE(w.window().focusWidget(), w.Button("cmdSave"));
 
     OpenAndAccept(w, "mnuKML2GPX");  // the other direction: no invitation
@@ -103,7 +128,7 @@
     QTemporaryDir directory;
     ScriptedWindow w(directory.path());
     w.window().startUp({});
-    w.window().processFile(samples::Write(directory, QStringLiteral("a.gpx"), samples::kGpx));
+    WriteAndConvert(w, directory, QStringLiteral("a.gpx"), samples::kGpx);
     w.dialogs->saveAnswers << directory.filePath(QStringLiteral("a.kml"));
     w.window().saveResult();
     // Once the result is saved, nothing is pending, so accepting the options leaves Reprocess
@@ -111,6 +136,20 @@
     QVERIFY(!w.Button("cmdReprocess")->isEnabled());
     OpenAndAccept(w, "mnuGPX2KML");
     QVERIFY(!w.Button("cmdReprocess")->isEnabled());
+  }
+
+  void closingStoresThePathThenTheOptions() {
+    QTemporaryDir directory;
+    ScriptedWindow w(directory.path());
+    w.window().startUp({});
+    w.window().close();
+    // Closing the window writes 15 keys in a fixed order: the path key first, then the 9
+    // GPX-to-KML options, then the 5 KML-to-GPX options.
+    const auto& writes = w.settings->writes;
+    QCOMPARE(writes.size(), 1 + 9 + 5);
+    QCOMPARE(writes.first(), QStringLiteral("File/g_sPath"));
+    QCOMPARE(writes[1], QStringLiteral("GPX2KMLOpts/OptCONSTT"));
+    QCOMPARE(writes.last(), QStringLiteral("KML2GPXOpts/chkPathsAsTracks"));
   }
 
   void optionsSurviveARestart() {
@@ -121,21 +160,12 @@
     {
       ScriptedWindow first(directory.path());
       first.window().startUp({});
-      first.window()
-          .findChild<GpxToKmlOptionsDialog*>()
-          ->findChild<QLineEdit*>(QStringLiteral("txtT_ele"))
-          ->setText("40");
+      SetOptionText(first.window().findChild<GpxToKmlOptionsDialog*>(), "txtT_ele", QStringLiteral("40"));
       auto* kmlOptions = first.window().findChild<KmlToGpxOptionsDialog*>();
-      kmlOptions->findChild<QLineEdit*>(QStringLiteral("txtRouteItFolderName"))->setText(QStringLiteral(" Rutas "));
-      kmlOptions->findChild<QCheckBox*>(QStringLiteral("chkPathsAsTracks"))->setChecked(true);
+      SetOptionText(kmlOptions, "txtRouteItFolderName", QStringLiteral(" Rutas "));
+      CheckOption(kmlOptions, "chkPathsAsTracks");
       first.window().close();
       keptBetweenRuns.values = first.settings->values;
-      QCOMPARE(first.settings->writes.first(), QStringLiteral("File/g_sPath"));
-      // Closing the window writes 15 keys in a fixed order: the path key first, then the 9
-      // GPX-to-KML options, then the 5 KML-to-GPX options.
-      QCOMPARE(first.settings->writes.size(), 1 + 9 + 5);
-      QCOMPARE(first.settings->writes[1], QStringLiteral("GPX2KMLOpts/OptCONSTT"));
-      QCOMPARE(first.settings->writes.last(), QStringLiteral("KML2GPXOpts/chkPathsAsTracks"));
     }
     ScriptedWindow second(directory.path());
     // The values are set before startUp so that start-up reads them into the dialogs.
@@ -144,13 +174,13 @@
     QCOMPARE(second.window().findChild<GpxToKmlOptionsDialog*>()->values().constantTrackElevation, std::string("40"));
     // The folder name was entered as " Rutas " and comes back trimmed.
     QCOMPARE(second.window().findChild<KmlToGpxOptionsDialog*>()->values().routeFolderName, std::string("Rutas"));
-    second.window().processFile(samples::Write(directory, QStringLiteral("b.gpx"), samples::kTracksOnlyGpx));
+    WriteAndConvert(second, directory, QStringLiteral("b.gpx"), samples::kTracksOnlyGpx);
     QVERIFY(Result(directory).contains("-58.1,-34.1,40\r\n"));
     // Paths become tracks, and the track line counts their points.
-    second.window().processFile(samples::Write(
-        directory, QStringLiteral("c.kml"),
+    WriteAndConvert(
+        second, directory, QStringLiteral("c.kml"),
         "<kml><Folder><name>F</name><Placemark><name>Camino</name><LineString><coordinates>1,2 3,4</coordinates>"
-        "</LineString></Placemark></Folder></kml>"));
+        "</LineString></Placemark></Folder></kml>");
     QCOMPARE(second.Status(), QStringLiteral("Estado actual: Listo (guardar el archivo)"));
     // With the paths-as-tracks option on, the one folder's path becomes a track, and its two
     // coordinates are counted as points.
